A window's coverage answer can get stuck. If other code in the client replaces the window's event mask while the window is recorded as fully covered, no visibility notice corrects the record. A picture that paused because of it then stays paused after the window is uncovered. When the server itself asks for part of such a window to be redrawn, the window should count as not covered from that moment, and visibility tracking should resume with the next question. Redraw events sent by other clients should not count. A window whose first setup got no reply should also be set up again when next asked about.

The filter keeps one `bool` per window, and a single thing writes to it after the entry is made: a visibility notice, which sets it to whether `notice->state` equals `XCB_VISIBILITY_FULLY_OBSCURED`. A destroy notice erases the entry, and no other event touches it. The answer is therefore only as good as the stream of notices. If that stream ends while the value is true, the value stays true for as long as the window lives.

The stream can end without any error. In X11 a client has one event mask per window, and setting it replaces the previous mask. Any code in this process that sets the mask later, whether the toolkit or something else, drops the visibility selection unless it takes care to keep it. The present `obscured` cannot recover from that, because it does its setup only when `try_emplace` reports a new entry. The same condition has a second weakness: the entry exists before the attributes reply is known, so a request that gets no reply is never repeated.

A stuck true is the harmful direction. The frame ticker treats a window as worth drawing only if it is exposed and `isWindowObscured` is false, and the header tells callers that a stopped picture can start again on the expose event. With a stale true, that expose event arrives, the question is asked, and the answer still says covered. A stale false only costs some unneeded drawing, so I concentrate on the covered case.

The expose event is also the right evidence. The server generates it only for regions that are visible, so a fully covered window gets none. The protocol also puts a window's visibility notices ahead of its expose events. With the selection intact, the entry already reads not covered by the time an expose event comes through. An expose event that meets an entry still reading covered therefore means that the notice was missed, and I can reset the entry to a fresh `Coverage`. This filter runs before Qt handles the event, so the caller's question on that same expose already gets the corrected answer.

Reading the event mask back on every question would also find a lost selection, but it costs a round trip to the server per frame. Selecting again on every expose event would do needless work for healthy windows. Resetting only when the entry contradicts the event costs one map lookup per expose event, and one new setup when something really was lost. For this the entry needs two facts instead of one, so the `bool` becomes a small struct with `asked` and `obscured`, and `obscured()` tests `asked` instead of whether the entry is new.

Take a window whose entry is true and whose visibility selection is gone. It is uncovered, and the server sends an expose event with `response_type` 12. Under the present lines the masked type is 12, which matches neither the visibility nor the destroy branch, so the next question returns true. Under the new lines the entry goes back to `asked` false and `obscured` false, so the next question selects the notices again and returns false. If another client sends the same event with SendEvent, `response_type` is 140. That masks to 12 as well, but the new branch compares the unmasked value, so the entry stays true.

Setting `asked` next to the release of the reply means that it becomes true only after a reply has come and the new mask has been sent. Without a reply it stays false, the answer is false as today, and the next question tries again. For a window that is already gone this means one round trip per question, which I accept because a caller should soon stop asking about it. An expose event for an unknown window creates no entry, and one for a window already reading not covered changes nothing.

A test can feed hand-made events to `isWindowObscured` through the application's native event filters on an xcb display. It should pin down that a fully obscured notice followed by a real expose gives false, that the same expose with the top bit set leaves true, and that a later fully obscured notice gives true again. A further check should replace the window's event mask, go through the expose and one question, and then confirm that the mask includes visibility changes again.

@@ -3,6 +3,9 @@
  * server sent for it. The first question about a window asks the server for such notices and
  * stores an entry that reads not covered. From then on the event filter updates the entry as
  * notices arrive and drops it when the window is destroyed, while later questions just read it.
+ * The notices end if other code in this client replaces the window's event mask. An expose event
+ * for a window that reads covered gives that away: the entry then reads not covered, and the next
+ * question asks the server again. It is also asked again if it gave no reply the first time.
  * Off the xcb platform the answer is false and no filter is installed.
  */
 #include "kit/window_coverage.hpp"
@@ -18,6 +21,14 @@
 
 namespace velmora {
 namespace {
+
+// What is known of one window.
+struct Coverage {
+    // Whether the server was asked for the window's notices; false again once they seem lost.
+    bool asked = false;
+    // Whether the last notice said that the window is fully covered.
+    bool obscured = false;
+};
 
 // Sees X11's visibility notices before Qt, which does not keep them, and only looks.
 class VisibilityNotices final : public QAbstractNativeEventFilter {
@@ -45,20 +56,29 @@
         const auto type = static_cast<std::uint8_t>(event->response_type & 0x7F);
         if (type == XCB_VISIBILITY_NOTIFY) {
             const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
-            if (const auto it = obscured_.find(notice->window); it != obscured_.end()) {
-                it->second = notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            if (const auto it = coverage_.find(notice->window); it != coverage_.end()) {
+                it->second.obscured = notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            }
+        } else if (event->response_type == XCB_EXPOSE) {
+            // Compared with the top bit kept, since only the server knows what is visible. It
+            // exposes no part of a covered window and sends the visibility notice first, so an
+            // entry that still reads covered here has missed one.
+            const auto* expose = static_cast<const xcb_expose_event_t*>(message);
+            const auto it = coverage_.find(expose->window);
+            if (it != coverage_.end() && it->second.obscured) {
+                it->second = Coverage{};
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             // X may give a destroyed window's id to a new one; with the entry gone, that window is
             // set up afresh.
-            obscured_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            coverage_.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         }
         return false;
     }
 
     bool obscured(xcb_connection_t* connection, xcb_window_t window) {
-        const auto [it, first] = obscured_.try_emplace(window, false);
-        if (first) {
+        Coverage& coverage = coverage_[window];
+        if (!coverage.asked) {
             // Adds the visibility notices to what the window already receives.
             const xcb_get_window_attributes_cookie_t asked =
                 xcb_get_window_attributes(connection, window);
@@ -74,14 +94,16 @@
                 // xcb buffers requests; the flush sends this one now instead of with some later
                 // traffic.
                 xcb_flush(connection);
+                // Without a reply this stays false, and the next question tries again.
+                coverage.asked = true;
                 std::free(attributes);  // the reply is xcb's own allocation
             }
         }
-        return it->second;
+        return coverage.obscured;
     }
 
   private:
-    std::unordered_map<xcb_window_t, bool> obscured_;
+    std::unordered_map<xcb_window_t, Coverage> coverage_;
 };
 
 }  // namespace
